Compound files can be opened from bytes in memory as well as by path, but the interoperability tests open them by path alone. A defect that shows only when reading from memory would pass unnoticed, although those bytes may come from other programs or be damaged.

The tests should also read the gsf fixtures, a file with 4096-byte sectors before and after a change, and the smallest sound file from memory, with the content expected of each. Broken files and files cut off inside the header should be refused cleanly from memory, and so should a read-write open.

The storage layer has two ways in for reading: `CompoundFile::Open` takes a path, and `CompoundFile::OpenMemory` takes a span of bytes. The tests I am about to extend use only the first. The gsf test ends with three checks on a map that comes from a root opened by path, and the loop over broken files judges each fixture by what `CompoundFile::Open` returns. None of these checks says anything about the same bytes when they lie in memory.

That matters because the two routes differ where mistakes are easy to make. `CDocument` has one constructor for a file descriptor and another for a span, and its `ReadBytes` serves both. Probably nearly all of the parsing is shared, but the bounds at the end of the data and the release of the root depend on where the bytes come from. Files of other writers and damaged files are the inputs most likely to expose a difference.

`OpenMemory` comes with a contract that the tests have to respect: the bytes must outlive the root and everything opened through it. `FileBytes` returns a `std::string` by value, so passing its result straight to an open call would leave the root reading freed memory once the statement ends. I therefore want one small helper in the fixture class, `OpenBytes`, that takes the string by const reference and builds the span in a single place.

A const reference alone still accepts a temporary, so I also declare an overload for `std::string&&` and delete it. `OpenBytes(FileBytes(path), kRO, &pRoot)` then fails to compile instead of failing at random. The remaining rule is about declaration order: the string comes before the root, so that the root is destroyed first. The new code declares them in that order wherever it opens bytes.

A second helper, `ReadAllFromMemory`, covers the most common check. It loads a file's bytes, opens them read-only and returns the map that `ReadAll` gives. If the open fails, it records the failure and returns an empty map, so the test does not dereference a null root. With it, the comparison for a whole file fits on one line.

I considered turning the existing tests into parameterized ones that run once by path and once from memory. That suits the reading checks but not the others: the file with 4096-byte sectors is reopened with `kRW`, and the loop over broken files tries `kRW` and compares the file's bytes afterwards. Memory is read-only, so those steps would need exceptions. Adding memory checks beside the path checks leaves the existing ones as they are.

For `gsf_many.cfb`, the present lines establish that `all` has 60 entries, with `stream 07\r\n` under `n07` and `stream 59\r\n` under `n59`. Those two streams are the only contents they compare. The new line requires the map read from memory to equal `all`, so a wrong byte in any one of the 60 entries would show. It reads the bytes from `FixturePath`, which avoids touching the copy that is still open.

`gsf_small.cfb` gets a test of its own, because it can show what is particular to memory. I read the expected map by path, check that it has 7 entries, and then open two roots over one string. Opening a file by path takes an exclusive lock, but a buffer has none, so both roots should work side by side. After the first is released, the second must still give the whole map, which catches state that is wrongly shared between them.

The same test pins down the read-only rule. `OpenMemory` is declared to answer `STG_E_INVALIDFLAG` for a mode that may write, so opening with `kRW` must give that code and leave the pointer empty. On a root opened with `kRO`, `PutStream` must return false. I do not assert a particular code for that write, because `PutStream` reports only a bool.

Reading from memory should also be good enough to feed a writer. The test copies the second root into a new file with `CopyInto`, releases the copy so that it is committed, checks its trees on disk and compares its content with the expected map. As `CopyInto` calls itself for nested storages, this also opens storages below a root that lives in memory, not just streams at the top level.

The file with 4096-byte sectors is worth testing from memory in two states. I keep its bytes in `before` as soon as it is written, ahead of the `kRW` open. At the end, the changed file read through `ReadAllFromMemory` must match `ReadAll(*pRoot)`. That comparison has to follow `pStg.reset()`, because `ReadAll` opens `Store` itself and would probably be refused while `pStg` still has it open.

The older bytes must still describe the older file. At the end of the test, the path gives `Pattern(20000, 33)` for `s3` and 49 names in `Store`. From `before`, the new lines expect `Pattern(900, 3)` for `s3`, 1200 bytes of `Pattern(1200, 4)` for `s4`, and 50 names. A root that somehow went back to the file on disk would give the newer values and fail there.

For the broken fixtures, the present loop ends by comparing the copy's bytes with the fixture's. Take `storage_loop.cfb`: today its bytes go through `FileBytes` for that comparison, but they are never opened from memory. With the new lines, `OpenBytes` on them must return `STG_E_INVALIDHEADER` and leave `pMem` empty. I declare `pMem` inside the loop, after `bytes`, instead of reusing `pRoot`, so an unexpected success cannot leave a root that outlives its buffer.

Two checks after the loop keep those refusals honest. `minimal_valid.cfb` must open from memory and give the single entry `S`, so a version of `OpenMemory` that refuses everything cannot pass. Then its first 1, 8 and 511 bytes must each give `STG_E_INVALIDHEADER`, since `kHeaderSize` is 512 and even 511 bytes are one short of a header. I leave out the empty buffer, because the declaration does not say whether that counts as a bad header or a bad argument.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <span>
 
 #include "platform/storage/CompoundFile.h"
 #include "platform/storage/CompoundFileDoc.h"
@@ -24,6 +25,26 @@
     std::string Fixture(const std::string& strName) {
         CopyFile(FixturePath(strName), Path(strName));
         return Path(strName);
+    }
+    // Opens a compound file held in memory. The root reads from these bytes for as long as it is
+    // open, so the caller keeps them in a variable declared before the root. A temporary would be
+    // gone too early, and so the overload for it is deleted.
+    static StgResult OpenBytes(const std::string& bytes, uint32_t nMode,
+                               std::unique_ptr<CStorage>* ppRoot) {
+        const auto* pBytes = reinterpret_cast<const uint8_t*>(bytes.data());
+        return CompoundFile::OpenMemory(std::span<const uint8_t>(pBytes, bytes.size()), nMode,
+                                        ppRoot);
+    }
+    static StgResult OpenBytes(std::string&& bytes, uint32_t nMode,
+                               std::unique_ptr<CStorage>* ppRoot) = delete;
+    // Everything in the file at this path, read from its bytes in memory; empty when they do not
+    // open, which is a failure of its own.
+    static std::map<std::string, std::string> ReadAllFromMemory(const std::string& strPath) {
+        const std::string bytes = FileBytes(strPath);
+        std::unique_ptr<CStorage> pRoot;
+        EXPECT_EQ(OpenBytes(bytes, kRO, &pRoot), S_OK);
+        if (!pRoot) return {};
+        return ReadAll(*pRoot);
     }
 };
 
@@ -70,6 +91,34 @@
     ASSERT_EQ(all.size(), 60u);
     EXPECT_EQ(all["n07"], "stream 07\r\n");
     EXPECT_EQ(all["n59"], "stream 59\r\n");
+    EXPECT_EQ(ReadAllFromMemory(FixturePath("gsf_many.cfb")), all);
+}
+
+// Bytes in memory give what the file gives, but without a lock: several roots may read the same
+// buffer at once.
+TEST_F(CompoundFileInterop, ReadsGsfBytesFromMemory) {
+    const std::string bytes = FileBytes(FixturePath("gsf_small.cfb"));
+    std::unique_ptr<CStorage> pFile, pFirst, pSecond, pCopy;
+    ASSERT_EQ(CompoundFile::Open(Fixture("gsf_small.cfb"), kRO, &pFile), S_OK);
+    const auto expected = ReadAll(*pFile);
+    ASSERT_EQ(expected.size(), 7u);
+    // Memory is for reading only, so a mode that may write is refused.
+    EXPECT_EQ(OpenBytes(bytes, kRW, &pFirst), STG_E_INVALIDFLAG);
+    EXPECT_FALSE(pFirst);
+    ASSERT_EQ(OpenBytes(bytes, kRO, &pFirst), S_OK);
+    ASSERT_EQ(OpenBytes(bytes, kRO, &pSecond), S_OK);
+    EXPECT_EQ(ReadAll(*pFirst), expected);
+    EXPECT_FALSE(PutStream(*pFirst, "new", "text"));
+    // Releasing one root must not take the bytes away from the other.
+    pFirst.reset();
+    EXPECT_EQ(ReadAll(*pSecond), expected);
+    // A root in memory also serves as the source of a file that we write.
+    ASSERT_EQ(CompoundFile::Create(Path("copy.cfb"), kRW, &pCopy), S_OK);
+    CopyInto(*pSecond, *pCopy);
+    pCopy.reset();
+    EXPECT_EQ(CheckTreesOnDisk(Path("copy.cfb")), "");
+    ASSERT_EQ(CompoundFile::Open(Path("copy.cfb"), kRO, &pCopy), S_OK);
+    EXPECT_EQ(ReadAll(*pCopy), expected);
 }
 
 // Read, write with our writer, read again: the same elements and bytes, for us and for olefile.
@@ -193,6 +242,8 @@
     // Byte 0x1E of the header holds the sector shift: 12 here, 9 in a version 3 file.
     EXPECT_EQ(FileBytes(path)[0x1E], 12);
     EXPECT_EQ(FileBytes(path).size() % 4096, 0u);
+    // Kept for the end of the test, where these bytes are read from memory.
+    const std::string before = FileBytes(path);
     std::unique_ptr<CStorage> pRoot, pStg;
     ASSERT_EQ(CompoundFile::Open(path, kRW, &pRoot), S_OK);
     ASSERT_EQ(pRoot->OpenStorage("Store", kRW, &pStg), S_OK);
@@ -211,6 +262,18 @@
     EXPECT_EQ(GetStream(*pStg, "s3"), Pattern(20000, 33));
     EXPECT_EQ(Names(*pStg).size(), 49u);
     pStg.reset();
+    EXPECT_EQ(ReadAllFromMemory(path), ReadAll(*pRoot));
+    {
+        // The bytes from before the change still give the old content: s3 in its first size, and
+        // s4, which the file itself no longer has.
+        std::unique_ptr<CStorage> pOldRoot, pOldStg;
+        ASSERT_EQ(OpenBytes(before, kRO, &pOldRoot), S_OK);
+        ASSERT_EQ(pOldRoot->OpenStorage("Store", kRO, &pOldStg), S_OK);
+        EXPECT_EQ(Names(*pOldStg).size(), 50u);
+        EXPECT_EQ(GetStream(*pOldStg, "s3"), Pattern(900, 3));
+        EXPECT_EQ(GetStream(*pOldStg, "s4"), Pattern(1200, 4));
+        EXPECT_EQ(GetStream(*pOldStg, "s20"), Pattern(6000, 20));
+    }
     if (auto listing = OlefileListing(path)) {
         EXPECT_EQ(*listing, ExpectedListing(*pRoot));
     }
@@ -237,6 +300,24 @@
         // after it covers both attempts.
         EXPECT_EQ(CompoundFile::Open(Path(name), kRW, &pRoot), STG_E_INVALIDHEADER);
         EXPECT_EQ(FileBytes(Path(name)), FileBytes(FixturePath(name)));
+        // The same bytes are refused in the same way when they lie in memory.
+        const std::string bytes = FileBytes(FixturePath(name));
+        std::unique_ptr<CStorage> pMem;
+        EXPECT_EQ(OpenBytes(bytes, kRO, &pMem), STG_E_INVALIDHEADER);
+        EXPECT_FALSE(pMem);
+    }
+    // The sound file opens from memory too, so those refusals are not the answer to every buffer.
+    EXPECT_EQ(ReadAllFromMemory(FixturePath("minimal_valid.cfb")),
+              (std::map<std::string, std::string>{{"S", ""}}));
+    // Cut off inside its header it is no compound file any more: after one byte, after the
+    // signature, and one byte short of the whole header.
+    const std::string sound = FileBytes(FixturePath("minimal_valid.cfb"));
+    for (size_t n : {1u, 8u, cfb::kHeaderSize - 1}) {
+        SCOPED_TRACE("first bytes: " + std::to_string(n));
+        const std::string cut = sound.substr(0, n);
+        std::unique_ptr<CStorage> pMem;
+        EXPECT_EQ(OpenBytes(cut, kRO, &pMem), STG_E_INVALIDHEADER);
+        EXPECT_FALSE(pMem);
     }
 }
 
